The window geometry and invalidation tests miss mistakes that mix up axes or sides. The invalidation check uses a square at x 0. The conversions back from a window frame are compared in only some of their fields. The decorated frames fitted to the usable area have equal left, bottom and right borders. No scale case is limited by the width alone. Please make these tests fail when width and height, or two borders, are swapped or ignored. A failing scale case should also be identifiable by name, since several share the same scale. Existing expectations must stay covered.

These tests exist to catch geometry that goes wrong on one axis or one side, because that is the typical mistake when converting between a y-up and a y-down coordinate system. Several of them use inputs or checks that cannot see such a mistake. The invalidation test expects x 0, y 590, width 10 and height 10. An invalidation_rect that returned the height as the width, or the width as the height, would satisfy all four checks.

The round trip has a similar gap. The frame half is computed from p at scale 2, yet the way back only looks at back.width and back.height. A sdl_from_frame that forgot to scale the position, or lost the borders, would still pass there. The bottom-left frame is checked only for y 680, and the frame too small for its decorations only for its width.

In the fitting table, the decorated cases near the end use 1 for the left, bottom and right borders. Code that takes the left border where the right one belongs gives the same answer in those cases. The scale table is weaker still. With a smallest frame of 600 by 400, a usable area of 1280 by 780 allows 2 by width and 1 by height, and 3840 by 2160 allows 6 by width and 5 by height. In the 1600 by 1000 rows both axes allow 2, and in the 100 by 100 row neither allows even 1. A fitting_scale that ignored the width entirely would therefore pass every row.

The remedy is to choose numbers that differ from each other and to compare whole values. For the invalidation I add the rectangle from (20, 30) to (120, 80) in a view 600 high, which must give x 20, y 520, width 100 and height 50. Swapping width and height there yields 50 by 100 and fails. I keep the corner rectangle as well, since a repaint that touches the edge at 0 is worth having on its own.

SdlWindowPlacement and WindowFrame both have a defaulted equality operator, so whole comparisons are shorter than more lines per field, and they include the decorations. The scale 2 conversion now has to return p itself, which still covers the width of 1000 and the height of 600. I also add a placement with decorations 30, 2, 4 and 6 for top, left, bottom and right. On a display 1080 high its frame is {48, 76, 1008, 634}: the width is 1000 plus 2 plus 6, the height is 600 plus 30 plus 4, and y is 1080 minus the sum of 370 and 634. All four numbers are even, so at scale 2 the frame is {24, 38, 504, 317} without any rounding, and both directions can be compared exactly.

For the tiny frame I only require the height to be greater than 0. The implementation probably uses the same minimum of 1 for both dimensions, but the comment beside the check promises just a client area, so I do not want to pin more than that. The exact width check of 1 stays.

The three new fitting rows use borders 20, 2, 4 and 6. The expected result of the undecorated row shows the usable area, which starts at (0, 30) and measures 1600 by 970. A client area of 800 by 600 pushed in from the bottom right must therefore land at x 794, which is 1600 minus 6 minus 800, and at y 396, which is 1000 minus 4 minus 600. Using the left border in place of the right one would give x 798. The other two rows cover the top-left corner and a frame that must shrink on both axes, to 1592 by 946.

For the scale, an area of 1300 by 2000 with scale 4 requested must give 2, whereas ignoring the width would give 4. An area of 1190 by 2000 with scale 2 must give 1. The trace currently prints c.scale, and three rows share the value 2, so a failure does not say directly which row broke. A name per row solves that, in the same way as the named rows in the fitting table. Only the tests change, and the expected values follow from the documented meaning of the functions.

@@ -69,6 +69,12 @@
   EXPECT_EQ(v.y, 590);
   EXPECT_EQ(v.width, 10);
   EXPECT_EQ(v.height, 10);
+  // Away from the corner and not square: no value can stand in for another.
+  const ViewRect oblong = invalidation_rect(ScreenRect{20, 30, 120, 80}, 600);
+  EXPECT_EQ(oblong.x, 20);
+  EXPECT_EQ(oblong.y, 520);
+  EXPECT_EQ(oblong.width, 100);
+  EXPECT_EQ(oblong.height, 50);
 }
 
 TEST(WindowGeometry, FramesRoundTripThroughSdlPlacements) {
@@ -81,14 +87,21 @@
   // In view units at scale 2.
   const WindowFrame half = frame_from_sdl(p, 1080, 2);
   EXPECT_EQ(half, (WindowFrame{24, 39, 502, 316}));
-  const SdlWindowPlacement back = sdl_from_frame(half, p, 1080, 2);
-  EXPECT_EQ(back.width, 1000);
-  EXPECT_EQ(back.height, 600);
+  EXPECT_EQ(sdl_from_frame(half, p, 1080, 2), p);
   // A frame of the bottom-left origin lands at the bottom of the display.
-  const SdlWindowPlacement bottom = sdl_from_frame({0, 0, 600, 400}, SdlWindowPlacement{}, 1080, 1);
-  EXPECT_EQ(bottom.y, 680);
+  EXPECT_EQ(sdl_from_frame({0, 0, 600, 400}, SdlWindowPlacement{}, 1080, 1),
+            (SdlWindowPlacement{0, 680, 600, 400, 0, 0, 0, 0}));
   // A frame too small for its decorations still gets a client area.
-  EXPECT_EQ(sdl_from_frame({0, 0, 1, 1}, p, 1080, 1).width, 1);
+  const SdlWindowPlacement tiny = sdl_from_frame({0, 0, 1, 1}, p, 1080, 1);
+  EXPECT_EQ(tiny.width, 1);
+  EXPECT_GT(tiny.height, 0);
+  // Four different decorations: each one counts on its own side.
+  const SdlWindowPlacement uneven{50, 400, 1000, 600, 30, 2, 4, 6};
+  const WindowFrame uneven_frame = frame_from_sdl(uneven, 1080, 1);
+  EXPECT_EQ(uneven_frame, (WindowFrame{48, 1080 - (370 + 634), 1008, 634}));
+  EXPECT_EQ(sdl_from_frame(uneven_frame, uneven, 1080, 1), uneven);
+  EXPECT_EQ(frame_from_sdl(uneven, 1080, 2), (WindowFrame{24, 38, 504, 317}));
+  EXPECT_EQ(sdl_from_frame({24, 38, 504, 317}, uneven, 1080, 2), uneven);
 }
 
 // The whole frame, decorations included, is kept inside the usable area:
@@ -106,6 +119,9 @@
       {"too tall", {100, -400, 1598, 1175, 24, 1, 1, 1}, {1, 54, 1598, 945, 24, 1, 1, 1}},
       {"too wide and left of the area", {-50, 100, 2000, 600, 20, 1, 1, 1}, {1, 100, 1598, 600, 20, 1, 1, 1}},
       {"no decorations", {0, 0, 2000, 1200, 0, 0, 0, 0}, {0, 30, 1600, 970, 0, 0, 0, 0}},
+      {"uneven borders, bottom right", {1000, 700, 800, 600, 20, 2, 4, 6}, {794, 396, 800, 600, 20, 2, 4, 6}},
+      {"uneven borders, top left", {-50, 10, 800, 600, 20, 2, 4, 6}, {2, 50, 800, 600, 20, 2, 4, 6}},
+      {"uneven borders, too large", {100, 100, 2000, 1200, 20, 2, 4, 6}, {2, 50, 1592, 946, 20, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,16 +134,23 @@
 
 TEST(WindowGeometry, AScaleTheSmallestFrameCannotFitIsLowered) {
   struct Case {
+    const char* name;
     int scale;
     DisplayBounds usable;
     int expected;
   };
   const Case cases[] = {
-      {1, {0, 0, 1600, 1000}, 1}, {2, {0, 0, 1600, 1000}, 2}, {3, {0, 0, 1600, 1000}, 2},
-      {2, {0, 0, 1280, 780}, 1},  {8, {0, 0, 3840, 2160}, 5}, {2, {0, 0, 100, 100}, 1},
+      {"1 fits", 1, {0, 0, 1600, 1000}, 1},
+      {"2 fits", 2, {0, 0, 1600, 1000}, 2},
+      {"both sides stop at 2", 3, {0, 0, 1600, 1000}, 2},
+      {"height stops at 1", 2, {0, 0, 1280, 780}, 1},
+      {"height stops at 5", 8, {0, 0, 3840, 2160}, 5},
+      {"width stops at 1", 2, {0, 0, 1190, 2000}, 1},
+      {"width stops at 2", 4, {0, 0, 1300, 2000}, 2},
+      {"no room even for 1", 2, {0, 0, 100, 100}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(fitting_scale(c.scale, c.usable, 600, 400), c.expected);
   }
 }
